The save benchmarks only ever run on a ten-year history. A result therefore mixes what a save costs for any user, such as the shared file, with what each recorded day adds, and nobody can tell whether a slow save comes from one or the other. Please time the full save, the automatic save with nothing changed, and the crash-safe write they are compared with on a one-year history as well. The ten-year benchmarks must keep their names and go on measuring the same work, so that earlier figures remain comparable.

BM_SaveSharedAndUser, BM_SaveChangesUnchanged and BM_SaveFloor_WriteTwoFilesSafely all start from LoadedStore(), which is the store with the full generated history. CBenchData::kDays sets that history at 3650 days. Each of the three therefore gives a single time at a single size, and one point says nothing about how the time grows with the number of days.

That matters because a save has two kinds of cost. qbd.db holds the definitions that all users share, and its size does not follow the number of days. The user's file holds the days, so its size does. SaveChanges is the case where this counts most, because it runs while the program is in use and, when nothing has changed, still encodes both files in order to find that out.

A second size separates the two costs. With one year at 365 days, the difference between the ten-year and the one-year time belongs to 3285 days, provided the cost is roughly linear. Dividing that difference by 3285 gives the cost of one day, and subtracting 365 times that from the one-year time leaves the fixed part. One extra size is enough for this, and a longer series would mostly add running time.

The obvious tool is a benchmark argument holding the number of days. I decide against it because the library appends the argument to the reported name, so BM_SaveSharedAndUser would appear with a suffix and no longer match earlier results. Separate functions with an _OneYear ending leave the three present names exactly as they are, and they read clearly in the output.

To avoid writing each loop twice, I move the bodies into SaveRepeatedly, SaveUnchangedRepeatedly and WriteSafelyRepeatedly, which take the store to work on. The registered functions become one-line wrappers that choose the store. The ten-year wrapper and the one-year wrapper then run the same code by construction, so a difference in their times comes from the data and not from two loops drifting apart.

How the store is passed deserves care. The two benchmarks that save need a store of their own, because they set dataDir and the first also changes the records, so their shared functions take CDataStore by value. Passing LoadedStore() makes the same single copy that the local variable makes today. The write floor only encodes, so it takes a const reference, and its ten-year case still encodes directly from the loaded store, with the same memory layout as before.

The short history comes from StoreOfDays, which copies the loaded store and resizes its days to the number asked for. Load refuses a store whose day count differs from CBenchData::kDays, so there are always 3650 days to cut from, and resizing to 365 only ever shrinks the list. Foods, custom foods, exercises and the other definitions remain whole, which is exactly what is wanted, since only the number of days should differ between the two measurements.

I consider generating a second user with one year of data instead. That would mean changing the benchmark data itself, and a second user would also alter the list of user names written to qbd.db, so the shared part would no longer be the same in both cases. Cutting a copy in memory is smaller and keeps every remaining day identical to its counterpart in the long history.

The folder for the saves needs attention too. SaveFolder() returns one directory, "saves", and both saving benchmarks write the same user file name in it. CDataStore can merge a file that another program has put in place, or divert to a conflict copy. A one-year store meeting a ten-year file that it never wrote is a situation I do not want inside a timing. It probably ends in a plain overwrite, as repeated rounds of a benchmark do now, but that rests on the saving code.

So SaveFolder takes the number of days and puts it in the directory name. A store of 3650 days saves under "saves-3650" and a store of 365 days under "saves-365", where today both would get "saves". Any daily backup of the user's file then also lies beside the history it belongs to. The parameter defaults to CBenchData::kDays, so a call without an argument still gets the folder used by the ten-year saves.

The cached static string inside SaveFolder has to go, because one static cannot serve two folders. Without it, every call runs create_directories again, which does nothing when the directory already exists. The saving functions call it once before their timing loop starts, and the write floor builds its paths before its loop as well, so none of the measured times includes it. A map of folders would only save a few calls that nobody measures.

The floor gets a one-year case because a save time means little without the time to write the same bytes. Comparing the one-year save with the ten-year floor would set it against a much larger user file. The floor writes its own floor-qbd.db and floor-user.db, which are not the names a store saves under, so it can stay in the default folder for both sizes. Its bytes per second follow from the encoded strings, so that figure is right for the shorter file without further work.

The changing save still has to write something in every iteration. It sets reserved[0] to a fresh number and puts the same text into the journal of the last day. On the shortened store, days.back() is simply day 365, so both files differ from the previous round just as they do with 3650 days. The unchanged save first writes both files and then calls SaveChanges, and that order also holds for either store.

There is no separate test to add, since these are measurements, but a run should confirm a few things. All six benchmarks should finish without a skip message, the three present names should still appear, and the one-year user file should be clearly smaller than the ten-year one in its own folder. The comment at the top of the file should mention the second size as well, because it speaks only of ten years of use.

@@ -2,7 +2,8 @@
 // How long loading, saving, the consistency pass and a day's nutrient totals
 // take on data the size of ten years of use, and how much memory the loaded
 // store holds. Each load and save sits beside the time to merely read or
-// write the same bytes.
+// write the same bytes. The saves are timed on one year of days too: the
+// difference is what the days cost, the rest is what every save costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -73,15 +74,27 @@
     return *store;
 }
 
-// A folder of its own for the saves, so the loads always read the generated files.
-std::string SaveFolder()
-{
-    static const std::string dir = [] {
-        const fs::path d = fs::path(BenchData().dir) / "saves";
-        fs::create_directories(d);
-        return d.string();
-    }();
-    return dir;
+// The shorter history the saves are timed on beside the whole one.
+constexpr int kOneYearDays = 365;
+
+// A copy of the loaded store cut to the first `days` of its days, as someone
+// with a shorter history has it; the foods and the shared definitions stay
+// whole, so that only the number of days differs.
+CDataStore StoreOfDays(int days)
+{
+    CDataStore store = LoadedStore();
+    store.days.resize(static_cast<size_t>(days));
+    return store;
+}
+
+// A folder of its own for the saves, so the loads always read the generated
+// files; one for each number of days, so that no store meets the user's file
+// of a longer or shorter history.
+std::string SaveFolder(size_t days = CBenchData::kDays)
+{
+    const fs::path dir = fs::path(BenchData().dir) / ("saves-" + std::to_string(days));
+    fs::create_directories(dir);
+    return dir.string();
 }
 
 void LoadRepeatedly(benchmark::State& state, bool freshHeap)
@@ -167,10 +180,10 @@
 }
 BENCHMARK(BM_LoadPart_DecodeFoodDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSharedAndUser(benchmark::State& state)
-{
-    CDataStore store = LoadedStore();
-    store.dataDir = SaveFolder();
+// The store is the loop's own: it is changed before every save.
+void SaveRepeatedly(benchmark::State& state, CDataStore store)
+{
+    store.dataDir = SaveFolder(store.days.size());
     int n = 0;
     for (auto _ : state) {
         // A change in each file every time: a save of unchanged bytes writes nothing.
@@ -182,14 +195,25 @@
         }
     }
 }
+
+void BM_SaveSharedAndUser(benchmark::State& state)
+{
+    SaveRepeatedly(state, LoadedStore());
+}
 BENCHMARK(BM_SaveSharedAndUser)->Unit(benchmark::kMillisecond);
+
+// The same shared file with a user's file of one year.
+void BM_SaveSharedAndUser_OneYear(benchmark::State& state)
+{
+    SaveRepeatedly(state, StoreOfDays(kOneYearDays));
+}
+BENCHMARK(BM_SaveSharedAndUser_OneYear)->Unit(benchmark::kMillisecond);
 
 // The automatic save when nothing changed: both files encoded and found to
 // be what the disk holds, nothing written.
-void BM_SaveChangesUnchanged(benchmark::State& state)
-{
-    CDataStore store = LoadedStore();
-    store.dataDir = SaveFolder();
+void SaveUnchangedRepeatedly(benchmark::State& state, CDataStore store)
+{
+    store.dataDir = SaveFolder(store.days.size());
     if (store.SaveShared(false) != 1 || store.SaveUser(false) != 1) {
         state.SkipWithError("save failed");
         return;
@@ -201,13 +225,24 @@
         }
     }
 }
+
+void BM_SaveChangesUnchanged(benchmark::State& state)
+{
+    SaveUnchangedRepeatedly(state, LoadedStore());
+}
 BENCHMARK(BM_SaveChangesUnchanged)->Unit(benchmark::kMillisecond);
+
+// What the automatic save costs before a long history has gathered.
+void BM_SaveChangesUnchanged_OneYear(benchmark::State& state)
+{
+    SaveUnchangedRepeatedly(state, StoreOfDays(kOneYearDays));
+}
+BENCHMARK(BM_SaveChangesUnchanged_OneYear)->Unit(benchmark::kMillisecond);
 
 // The same bytes through the same crash-safe write (temporary file, flush to
 // disk, rename): what a save cannot go below.
-void BM_SaveFloor_WriteTwoFilesSafely(benchmark::State& state)
-{
-    const CDataStore& store = LoadedStore();
+void WriteSafelyRepeatedly(benchmark::State& state, const CDataStore& store)
+{
     const std::string shared = EncodeSharedFile(store);
     const std::string user = EncodeUserFile(store.profile, store.days);
     const std::string sharedPath = (fs::path(SaveFolder()) / "floor-qbd.db").string();
@@ -222,7 +257,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(shared.size() + user.size()));
 }
+
+void BM_SaveFloor_WriteTwoFilesSafely(benchmark::State& state)
+{
+    WriteSafelyRepeatedly(state, LoadedStore());
+}
 BENCHMARK(BM_SaveFloor_WriteTwoFilesSafely)->Unit(benchmark::kMillisecond);
+
+// The floor of the one-year saves.
+void BM_SaveFloor_WriteTwoFilesSafely_OneYear(benchmark::State& state)
+{
+    WriteSafelyRepeatedly(state, StoreOfDays(kOneYearDays));
+}
+BENCHMARK(BM_SaveFloor_WriteTwoFilesSafely_OneYear)->Unit(benchmark::kMillisecond);
 
 // The same bytes written plainly, without the flush to disk.
 void BM_SaveFloor_WriteTwoFilesPlainly(benchmark::State& state)
